Several setup-rule tests exercise their rule from one side only, so a rule that is half broken can still pass. The fast-fall setting is only switched on from the meter setup and off from the preference. A new frame rate is never shown to correct the offset time. A joystick key that follows the selected input is only tried with an odd input. Learn exclusion is only checked for a single switch. No MIDI case has a thru channel clear some functions while sparing others on another port of its terminal. Please cover these opposite sides, keeping the existing checks.

The weakness is the same in five places: the existing checks show a rule acting in one direction and leave its counterpart untested. Each gap can be closed with expectations that follow from what the neighbouring checks already establish. I therefore extend the existing tests where they stand, because the starting state and the explanation of each rule are already there. A separate test would have to repeat both.

Fast fall is the clearest example. Today the meter setup write of 1 is expected to give a preference of 1, and the preference write of 0 is expected to give a meter setup of 0. A version that copies only ones from the meter setup and only zeros from the preference would pass. Under the new lines, a preference write of 1 must bring the meter setup to 1, and a meter setup write of 0 must bring the preference back to 0. The starting value is 0 on both sides, so both new writes really change something and should be accepted with 0.

For the frame rate, the visible expectations have the start time at 0x01000017 and the offset at 0x00020317. The offset's frame, 0x17 or 23, already fits at 24 frames, so an implementation that ignores the offset would satisfy that check. I store an offset of 0x0002031D, which is frame 29, and a start of 0x01000018, which is frame 24. I then change the rate to 25 frames. The offset must become 0x00020318, and the start must stay at 0x01000018, because frame 24 is the last frame at that rate.

That start value also catches an off-by-one error. A comparison that treats frame 24 as outside a 25-frame second would move it to 23 and fail. Going back to 24 frames must then bring both times to frame 23, giving 0x01000017 and 0x00020317. The rate alternates between codes 4 and 5, so neither write repeats the stored value.

The joystick check says that input 5 is odd and so means joystick 1. An implementation that always sends a following key to joystick 1 would pass it. I put key 6 back on function 19 with parameter 2 of 2, which is joystick 1, set both grabs to 2 and select input 4. Writing 0 to parameter 2 must now release joystick 1 to 1 and leave joystick 0 at 2. Taking the key off function 19 afterwards must release joystick 0 as well. Both grabs have to start at 2, otherwise a release could not be told apart from a grab that was never held.

The learn check expects a 1 only on layer 1 at kFdLearn. That proves the exclusion for one written switch, but a rule missing for one of the other parameters would go unnoticed. I write 1 to each switch on each of the four layers in turn, without clearing anything between writes. Every write therefore meets the switch that the previous step left on, either on the same layer or, when the layer changes, on the one before.

After each write I check that the written switch reads 1 and that the sum over all the switches is 1. Together these say that exactly one switch is on. The sum is simpler than repeating the conditional expectation for every pair, and the message still names the layer and parameter that were written. I assume the switches behave alike on every layer, which is probably so, since the present loop already treats them as one group.

In the MIDI table, the last case shows that transmit on port 4 does not conflict with functions on port 3 of terminal 2. It does not show a write that has to do both things at once. In the new case thru 1 moves to terminal 2 while its port is 3. Transmit and the host, both at {2, 3}, must be cleared to {0, 0}. Receive and thru 0, both at {2, 4}, must keep their places. A rule that compared only terminals would clear all four and fail.

I keep to terminal 2 for that case because the existing last case already shows two ports coexisting there. Terminal 1 is described elsewhere as having a single port, and I do not want the new case to depend on whether some other terminal is like it. The case goes at the end of the table, so any comment that refers to cases by position remains correct.

I leave alone the counterparts whose result I could only guess. One is whether switching a follow preference off should leave the copied layer untouched, which would have to be checked in the rule itself first. No production code changes, and all the present expectations stay in place with the values they have now.

@@ -64,6 +64,10 @@
          5, {5, 2}, {0, 0}, {5, 2}, {0, 0}, {0, 0}},
         {"another port on the same terminal is no conflict", {2, 3}, {0, 4}, {0, 0}, {2, 3}, {0, 0},
          kSetupMIDITx, 0, kMIDITerminal, 2, {2, 3}, {2, 4}, {0, 0}, {2, 3}, {0, 0}},
+        // Thru 1 becomes {2,3}: transmit and the host, both there, are cleared, while receive and
+        // thru 0 on port 4 of the same terminal keep their places.
+        {"thru 1 spares the other port of its terminal", {2, 4}, {2, 3}, {2, 4}, {0, 3}, {2, 3},
+         kSetupMIDIThruPort, 1, kMIDITerminal, 2, {2, 4}, {0, 0}, {2, 4}, {2, 3}, {0, 0}},
     };
     // A fresh Memory for each case keeps one case's clearing from leaking into the next case's
     // starting ports.
@@ -105,6 +109,19 @@
     for (std::uint32_t layer = 0; layer < 4; ++layer)
         for (std::uint32_t p = kSetupRemoteOnLearn; p <= kSetupRemoteEncLearn; ++p)
             EXPECT_EQ(m.get(kSetupRemote, layer, p), layer == 1 && p == kFdLearn ? 1 : 0) << layer << "/" << p;
+    // Then every switch on every layer in turn. Each goes on while the one before it is still on, so
+    // a sum of 1 shows that the earlier switch is cleared, on the same layer or on another.
+    for (std::uint32_t layer = 0; layer < 4; ++layer) {
+        for (std::uint32_t p = kSetupRemoteOnLearn; p <= kSetupRemoteEncLearn; ++p) {
+            ASSERT_EQ(m.write(kSetupRemote, layer, p, 1), 0) << layer << "/" << p;
+            EXPECT_EQ(m.get(kSetupRemote, layer, p), 1) << layer << "/" << p;
+            std::int32_t on = 0;
+            for (std::uint32_t l = 0; l < 4; ++l)
+                for (std::uint32_t q = kSetupRemoteOnLearn; q <= kSetupRemoteEncLearn; ++q)
+                    on += m.get(kSetupRemote, l, q);
+            EXPECT_EQ(on, 1) << "after " << layer << "/" << p;
+        }
+    }
 
     // Channel 0 of the dimmer reads as a summary of the other channels: it turns 1 when channel 1
     // goes on, stays 1 after channel 1 goes off because channel 3 is still on, and falls to 0 only
@@ -159,6 +176,20 @@
     // Key 6 leaves function 19; no key targets joystick 1, so its grab is released to 1.
     ASSERT_EQ(m.write(kSetupUserDefine, 6, kUdefFunc, 0), 0);
     EXPECT_EQ(m.get(kBackupSurrParam, 1, kGrab), 1);
+
+    // An even selected input puts a following key on joystick 0. Key 6 starts on joystick 1 with
+    // both joysticks grabbed, so the write must release joystick 1 and keep joystick 0.
+    m.put(kSetupUserDefine, 6, kUdefFunc, 19);
+    m.put(kSetupUserDefine, 6, kUdefParam2, 2);
+    m.put(kBackupSurrParam, 0, kGrab, 2);
+    m.put(kBackupSurrParam, 1, kGrab, 2);
+    m.put(kBackupKeySelect, 0, kKeySelectIn, 4);
+    ASSERT_EQ(m.write(kSetupUserDefine, 6, kUdefParam2, 0), 0);
+    EXPECT_EQ(m.get(kBackupSurrParam, 1, kGrab), 1) << "no key targets joystick 1";
+    EXPECT_EQ(m.get(kBackupSurrParam, 0, kGrab), 2) << "input 4 is even: joystick 0";
+    // Without function 19 the key no longer follows the input, and joystick 0 is free too.
+    ASSERT_EQ(m.write(kSetupUserDefine, 6, kUdefFunc, 0), 0);
+    EXPECT_EQ(m.get(kBackupSurrParam, 0, kGrab), 1);
 }
 
 TEST(SetupRules, ANewFrameRateBringsTheEventTimesInsideIt)
@@ -178,6 +209,18 @@
     EXPECT_EQ(m.get(kSetupTCEventParams, 0, kTCEventStartTime), 0x01000017);
     EXPECT_EQ(m.get(kSetupTCEventParams, 0, kTCEventOffsetTime), 0x00020317);
 
+    // Now the offset lies outside the second, at frame 29 (0x1D), and the start is at frame 24, the
+    // last one at 25 frames: the offset is brought down to it and the start stays.
+    m.put(kSetupTCEventParams, 0, kTCEventStartTime, 0x01000018); // 01:00:00:24
+    m.put(kSetupTCEventParams, 0, kTCEventOffsetTime, 0x0002031D); // 00:02:03:29
+    ASSERT_EQ(m.write(kSetupTCEventParams, 0, kTCEventFrameRate, 4), 0); // 25 frames
+    EXPECT_EQ(m.get(kSetupTCEventParams, 0, kTCEventStartTime), 0x01000018) << "frame 24 fits 25 frames";
+    EXPECT_EQ(m.get(kSetupTCEventParams, 0, kTCEventOffsetTime), 0x00020318);
+    // At 24 frames both times are one frame too late, and one write brings both to frame 23.
+    ASSERT_EQ(m.write(kSetupTCEventParams, 0, kTCEventFrameRate, 5), 0); // 24 frames
+    EXPECT_EQ(m.get(kSetupTCEventParams, 0, kTCEventStartTime), 0x01000017) << "both times outside";
+    EXPECT_EQ(m.get(kSetupTCEventParams, 0, kTCEventOffsetTime), 0x00020317) << "both times outside";
+
     // Events of the list mark their valid switch for the windows.
     m.clearDirty();
     // Both writes are accepted, yet only the one to channel 5 marks kTCEventValid with flag 0x02
@@ -201,6 +244,12 @@
     EXPECT_EQ(m.get(kSetupPreference, kPrefFastFall, kPreference), 1);
     ASSERT_EQ(m.write(kSetupPreference, kPrefFastFall, kPreference, 0), 0);
     EXPECT_EQ(m.get(kSetupMeterSetup, 0, kMeterSetupFastFall), 0);
+    // Each side also carries the opposite value: the preference switches the meter setup on, and
+    // the meter setup switches the preference off.
+    ASSERT_EQ(m.write(kSetupPreference, kPrefFastFall, kPreference, 1), 0);
+    EXPECT_EQ(m.get(kSetupMeterSetup, 0, kMeterSetupFastFall), 1);
+    ASSERT_EQ(m.write(kSetupMeterSetup, 0, kMeterSetupFastFall, 0), 0);
+    EXPECT_EQ(m.get(kSetupPreference, kPrefFastFall, kPreference), 0);
 
     // Turning the follow preference on copies the current mix layer, 1, into the meter layer at
     // that moment.
